When the window makes its scene anew while the pointer rests on an object, whoever listens to ViewPointer hears nothing, although that object belonged to the former scene. A readout or highlight based on the last hovered signal then describes something that is gone. Listeners should get left in that case, also if no new scene follows, and no additional left if the pointer was on no object.

The Controller turns OnHoverEnter into hovered and OnHoverLeave into left, and it keeps no record of which came last. The slot connected to sceneRenewed only calls install. So hovered is taken back only when a scene calls OnHoverLeave. After a renewal, the scene that reported the hover is no longer the window's scene, and the new one probably knows nothing of a hover that it never reported. The listener is then left with a hovered that nothing ends, and the object in that Target was borrowed only for the length of the call anyway.

The missing piece is one bit of state: whether the last hover event was an enter. The Controller is the right place for it, because both hover events pass through there and it already holds the pointer through which the signals are emitted. The sceneRenewed slot can then ask the Controller to end an open hover. Emitting left on every renewal without that state would be shorter, but a listener would then hear left with no object under the pointer, for instance when setSamples makes the scene anew while the mouse is elsewhere. Remembering the object itself would be worse, since that pointer dangles once the scene is gone, and left carries no argument that would need it.

Order matters in two places. The flag changes before the signal goes out, so a slot that causes another hover event finds the state already settled. In the renewal slot, the open hover ends before install runs. The new scene gets the controller only in install, so any hovered from the new scene comes after the left that closes the old one. This matches the promise in the header that an object the pointer moves on to is told next. The call does not depend on hasScene either, so a renewal that ends without a scene still ends the hover.

Take a pointer that enters an object, followed by a renewal. Under the present lines the listener gets hovered and then nothing; under the new ones it gets hovered, then left. Now take enter, leave and then a renewal: the result is hovered and a single left both before and after, because OnHoverLeave has already cleared the flag. If a former scene does call OnHoverLeave while it is being destroyed, the flag prevents a second left in the same way. OnHoverLeave itself keeps emitting left each time it is called, so repeated leaves still reach listeners as they do today.

A test should pin down both sequences with a signal spy on left: exactly one additional left after a renewal during a hover, and none after a renewal without one. A second renewal with no new hover in between should add nothing either. It is also worth checking that hovering works again after the renewal, with its hovered arriving after the left. Listeners need no change in their code, but they will now see left at a moment when the mouse has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of the scene's controller into Qt signals and click handlers. A Controller,
  * shared with the scene, holds a plain pointer back to ViewPointer. install hands it to the scene
- * at once and again on each sceneRenewed. Hover events become hovered and left, and clicks become
+ * at once and again on each sceneRenewed, which also emits left if the former scene had the
+ * pointer on an object. Hover events become hovered and left, and clicks become
  * Target values passed to the tool's handler when one is set, else to the general one. The
  * destructor cuts the back pointer, since the scene shares ownership of the controller and may
  * keep it after the ViewPointer is gone.
@@ -28,6 +29,8 @@
     bool OnHoverEnter(const OruVisHitRecord& hit, const OruVisualization* visualization, QString&) override
     {
         if (pointer_) {
+            // Set ahead of the signal: a slot may cause the next hover event.
+            hovering_ = true;
             Q_EMIT pointer_->hovered(pointer_->targetOf(hit, visualization));
         }
         return false;
@@ -36,6 +39,7 @@
     bool OnHoverLeave(const OruVisHitRecord&, const OruVisualization*, QString&) override
     {
         if (pointer_) {
+            hovering_ = false;
             Q_EMIT pointer_->left();
         }
         return false;
@@ -62,9 +66,21 @@
         return pointer_->click(target);
     }
 
+    /// Ends a hover that the former scene has begun and can no longer end, since its objects are gone.
+    /// Does nothing if the pointer was on no object.
+    void endHover()
+    {
+        if (pointer_ && hovering_) {
+            hovering_ = false;
+            Q_EMIT pointer_->left();
+        }
+    }
+
 private:
     /// Null: it is gone.
     ViewPointer* pointer_;
+    /// The last hover event was an enter, so a left is still due.
+    bool hovering_ = false;
 };
 
 ViewPointer::ViewPointer(hostkit::SceneWidget& view, QObject* parent)
@@ -72,7 +88,12 @@
     , view_(view)
     , controller_(boost::make_shared<Controller>(*this))
 {
-    connect(&view.window(), &hostkit::SceneWindow::sceneRenewed, this, [this] { install(); });
+    connect(&view.window(), &hostkit::SceneWindow::sceneRenewed, this, [this] {
+        // Ahead of install, so that left comes before anything the new scene tells; also where there
+        // is no new scene.
+        controller_->endHover();
+        install();
+    });
     install();
 }
 
